The render tests check the samples of every copy and look for stray ink outside the image area, but they leave most of the blank cells inside it untested. Ink in a gap between two copies would pass. The CIE-based test probes a single blank cell, and the grey device test prints one copy only. Horizontal and vertical spacing are also always equal, so mixing them up would go unnoticed. Please have these tests check the whole tiled raster, blank cells included, and cover uneven spacing, so that toner between copies cannot slip through. All existing checks must stay.

The loop in expectPlanes walks copies first and then the pixels of the picture: cy, cx, y, x. It turns them into a column and a row of the tiled raster by stepping over the gaps gxp and gyp. A cell that belongs to no copy is therefore never visited. The count at the end confirms this, because checked is compared with across times down times the picture's grid size, which is exactly the number of cells that carry a sample.

After that loop the function looks for ink outside the image area. The gaps between copies lie inside that area, and so do the two blank columns and rows that the tiling adds. Neither half of the function looks at them, so a job that leaks toner between two copies would still satisfy both halves.

The A3 case shows how much is missed. The fixture places a picture of 6 by 4 cells at 12 points a cell, so a spacing of 24 points is two cells. Three copies across give 18 picture columns, 4 gap columns and 2 added columns, which is 24. Two copies down give 8 picture rows, 2 gap rows and 2 added rows, which is 12. Of 288 cells, the present loop samples 144. If column 6 of row 0 came out with cyan at 200, nothing would object, because x stops at 5 for the first copy and the next copy starts at column 8.

The natural cure is to turn the walk around: go over every column and row of the raster and ask what each cell should hold. I want one small description of a cell, TileCell, that knows its picture pixel or that it is blank, and that answers with the level expected of a plane. For column 6 of row 0 in the A3 case the step is 8, the remainder is 6, and 6 is not below the picture width, so the cell is blank and each of the four planes must be 0. For column 8 the remainder is 0 and the quotient is 1, so it is pixel 0 of the second copy and gets the same expectation as today.

The added columns need the quotient as well as the remainder. With a single copy and no spacing the step equals the picture width of 6, so column 6 has remainder 0 and would look like a picture pixel. Its quotient is 1, which is not below the copy count of 1, and that makes it blank. The same test on rows handles the added rows.

I considered leaving the present loop alone and adding a second one for the gaps. That would need separate ranges for gaps across, gaps down, their crossings and the added edges, and an error in those ranges would silently skip cells again. Walking the full raster leaves no range to get wrong. The comparison of checked stays and now guards the classification: if tileCell called a picture cell blank, the count would fall short.

Zero is the right expectation for blank cells. The job header describes the tiled raster as zero where no copy lies, and it describes planTiles as adding copies with the layout's spacing. The sampling stays reliable too, since a blank cell is probed at its centre by the same formula as a picture cell. The smallest cell in these cases is 8 points high, which is 4 device pixels at 36 dpi, so the centre is well away from a neighbour's edge.

The CIE-based test has a related hole. Its loop has a branch for cells where no toner is asked, but that branch is never taken. In the fixture, sample gives zero for exactly one of planes 1 to 4 at any pixel, and the other three are at least 30. At pixel 0,0 the levels are 30, 80, 130 and 0, so asked is 240. The white of the colour space is therefore verified only by the separate probe at column 6 of row 0.

With the raster walk, asked is 0 for every blank cell, so the branch finally does its work. The single copy there makes a raster of 8 by 6 cells, of which 24 are blank, and all of them get the limit of 8 that the separate probe uses now. That probe becomes one of the 24, so nothing is lost by folding it in. The limit of 20 for inked cells stays as it is.

The grey device test is the only one of these that looks at plane 5, and it prints one copy. The fixture sets that plane to 0xAA for every pixel, so a tiling that failed to clear the fifth plane in a gap would show up on this device and not in the four CMYK channels. I keep the single copy for both families and add a grid of three by two with gaps of 24 and 12 points. Picture cells are still expected near 85, and blank cells near 255, with the present tolerance of 2. The probe at 400, 600 remains outside the larger grid, which is 264 points wide and 108 high and starts near 100, 120.

Spacing is the last gap. RenderCase has one spacing value, and the test assigns it to both copySpacingX and copySpacingY. Because the cells are square in points, the gaps are always equal in both directions, and a job that swapped them would produce the same raster. A case needs two values, so I put the counts and both spacings in GridCase, which the grey test can share.

I leave the seven present rows with their meaning unchanged and append two uneven ones. On A4, two by three copies with 12 and 36 points give gaps of 1 and 3 cells, hence 15 columns and 20 rows; swapped spacing would give 17 and 16. On A3, three by two copies use 36 and 12 points. Both reuse a tray and medium that the table already pairs with that paper. All spacings are whole multiples of 12 points, and the grids are small enough for the sheet that the spacing should not be narrowed.

Appending matters slightly because the generated test names probably end in an index. Rows at the end leave the existing names alone. The names of the CIE and grey tests do not change either: for the grey test I loop over a small table of family and grid rather than turning it into a parameterised suite.

What the tests should pin down is then simple to state: at the centre of each cell of the tiled raster the page shows the sample the copy carries, or nothing. A failure message should name the cell's column and row, since a blank cell has no picture pixel to name. The program itself needs no change, as these expectations follow from what the job header already promises.

@@ -1,7 +1,7 @@
 // Jobs of both families and the blank page run through Ghostscript as the reference
 // interpreter: they finish without a PostScript error, leave the interpreter's stacks as
 // they found them, and their rendered planes carry the separated raster at the place the
-// layout chose, with the fifth plane never shown.
+// layout chose, with no ink between the copies and the fifth plane never shown.
 #include "job/job.h"
 #include "job/proof.h"
 #include "tests/job/job_fixture.h"
@@ -60,6 +60,32 @@
            (static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) +
             static_cast<std::size_t>(x)) *
                static_cast<std::size_t>(page.channels);
+}
+
+// A cell of the tiled raster: the picture pixel it carries, or blank in the gaps between
+// copies and in the two columns and rows the tiling adds after the last copy.
+struct TileCell {
+    int col, row;
+    int x, y;
+    bool blank;
+    // The level the job asks of plane (1..5) here.
+    int level(int plane) const { return blank ? 0 : sample(plane, x, y); }
+};
+TileCell tileCell(const AppState& s, const Geometry& g, int col, int row) {
+    const int w = s.picture.gridWidth, h = s.picture.gridHeight;
+    const int stepX = w + g.gxp, stepY = h + g.gyp;
+    const int x = col % stepX, y = row % stepY;
+    const bool inCopy =
+        x < w && y < h && col / stepX < s.layout.across && row / stepY < s.layout.down;
+    return {col, row, x, y, !inCopy};
+}
+
+// The rendered pixel at the centre of a cell; null when it lies off the page.
+const unsigned char* atCell(const RenderedPage& page, const Origin& o, const Geometry& g,
+                            int paperHeightPt, const TileCell& cell) {
+    const double colPt = g.sx / g.cols, rowPt = g.sy / g.rows;
+    return at(page, o.x + g.tx + (cell.col + 0.5) * colPt,
+              paperHeightPt - o.y + g.ty + (cell.row + 0.5) * rowPt);
 }
 
 // Renders the job (framing stripped) on a page of the paper's size, fixed so that a
@@ -84,27 +110,23 @@
     EXPECT_NE(output.find("LVN-STACK 0 3"), std::string::npos) << output;
 }
 
-// Every sample of the raster at its copy positions, and no ink outside the printed area.
+// Every cell of the tiled raster: the samples at their copy positions, no ink in the cells
+// that belong to no copy, and no ink outside the printed area.
 void expectPlanes(const RenderedPage& page, const AppState& s, const Origin& o, const Geometry& g,
                   int paperHeightPt) {
-    const double colPt = g.sx / g.cols, rowPt = g.sy / g.rows;
     const double left = o.x + g.tx, top = paperHeightPt - o.y + g.ty;
     int checked = 0;
-    for (int cy = 0; cy < s.layout.down; ++cy)
-        for (int cx = 0; cx < s.layout.across; ++cx)
-            for (int y = 0; y < s.picture.gridHeight; ++y)
-                for (int x = 0; x < s.picture.gridWidth; ++x) {
-                    const int col = cx * (s.picture.gridWidth + g.gxp) + x;
-                    const int row = cy * (s.picture.gridHeight + g.gyp) + y;
-                    const unsigned char* p =
-                        at(page, left + (col + 0.5) * colPt, top + (row + 0.5) * rowPt);
-                    ASSERT_NE(p, nullptr);
-                    for (int plane = 1; plane <= 4; ++plane)
-                        ASSERT_EQ(p[plane - 1], sample(plane, x, y))
-                            << "plane " << plane << " of pixel " << x << "," << y << " copy " << cx
-                            << "," << cy;
-                    ++checked;
-                }
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.cols; ++col) {
+            const TileCell cell = tileCell(s, g, col, row);
+            const unsigned char* p = atCell(page, o, g, paperHeightPt, cell);
+            ASSERT_NE(p, nullptr);
+            for (int plane = 1; plane <= 4; ++plane)
+                ASSERT_EQ(p[plane - 1], cell.level(plane))
+                    << "plane " << plane << " of " << (cell.blank ? "blank" : "picture")
+                    << " cell " << col << "," << row;
+            if (!cell.blank) ++checked;
+        }
     EXPECT_EQ(checked,
               s.layout.across * s.layout.down * s.picture.gridWidth * s.picture.gridHeight);
     // No ink outside the image area (one device pixel of slack at its edges).
@@ -136,23 +158,37 @@
     return g;
 }
 
+// The copies grid of a case: the counts, and the spacing in points.
+struct GridCase {
+    int across, down;
+    float spacingX, spacingY;
+};
+void setGrid(AppState& s, const GridCase& grid) {
+    s.layout.across = grid.across;
+    s.layout.down = grid.down;
+    s.layout.copySpacingX = grid.spacingX;
+    s.layout.copySpacingY = grid.spacingY;
+}
+
 struct RenderCase {
     const char* paper;
     const char* tray;
     const char* media;
     const char* copies;
-    int across, down;
-    float spacing;
+    GridCase grid;
 };
 
 const RenderCase kCases[] = {
-    {"A4", "AUTO", "Printer Setting", "1", 1, 1, 0},
-    {"A3", "MultiPurpose Tray", "Transfer media 02", "3", 3, 2, 24},
-    {"A4 SEF", "Tray 1", "Medium", "0", 2, 1, 12},
-    {"A5 SEF", "Tray 2", "Transfer media 13", "250", 1, 3, 36},
-    {"A6 SEF", "AUTO", "Glossy", "", 2, 2, 12},
-    {"A4XL 210 x 420", "MultiPurpose Tray", "Transfer media 07", "2", 1, 1, 0},
-    {"Letter", "Tray 1", "Labels 1", "abc", 3, 1, 24},
+    {"A4", "AUTO", "Printer Setting", "1", {1, 1, 0, 0}},
+    {"A3", "MultiPurpose Tray", "Transfer media 02", "3", {3, 2, 24, 24}},
+    {"A4 SEF", "Tray 1", "Medium", "0", {2, 1, 12, 12}},
+    {"A5 SEF", "Tray 2", "Transfer media 13", "250", {1, 3, 36, 36}},
+    {"A6 SEF", "AUTO", "Glossy", "", {2, 2, 12, 12}},
+    {"A4XL 210 x 420", "MultiPurpose Tray", "Transfer media 07", "2", {1, 1, 0, 0}},
+    {"Letter", "Tray 1", "Labels 1", "abc", {3, 1, 24, 24}},
+    // Gaps that differ in the two directions.
+    {"A4", "AUTO", "Printer Setting", "1", {2, 3, 12, 36}},
+    {"A3", "MultiPurpose Tray", "Transfer media 02", "3", {3, 2, 36, 12}},
 };
 
 const Paper& paperNamed(std::string_view name) {
@@ -175,10 +211,7 @@
     testsupport::setMedium(s,
                            second && std::string_view(c.media) == "Medium" ? "Plain 2" : c.media);
     setCopies(s, c.copies);
-    s.layout.across = c.across;
-    s.layout.down = c.down;
-    s.layout.copySpacingX = c.spacing;
-    s.layout.copySpacingY = c.spacing;
+    setGrid(s, c.grid);
 
     PrintJobParts job;
     job.imageData = syntheticRaster(s.picture.gridWidth, s.picture.gridHeight);
@@ -225,32 +258,37 @@
     expectCleanStacks(output);
     const Geometry g = expectedGeometry(s, 12);
     const Origin o = secondFamilyOrigin("A4", 842);
-    const double colPt = g.sx / g.cols, rowPt = g.sy / g.rows;
-    // Where no toner is asked for the colour space gives white; where toner is asked, ink.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const unsigned char* p =
-                at(page, o.x + g.tx + (x + 0.5) * colPt, 842 - o.y + g.ty + (y + 0.5) * rowPt);
+    // Where no toner is asked for (the two blank columns and rows the tiling adds) the colour
+    // space gives white; where toner is asked, ink.
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.cols; ++col) {
+            const TileCell cell = tileCell(s, g, col, row);
+            const unsigned char* p = atCell(page, o, g, 842, cell);
             ASSERT_NE(p, nullptr);
             const int ink = p[0] + p[1] + p[2] + p[3];
-            const int asked = sample(1, x, y) + sample(2, x, y) + sample(3, x, y) + sample(4, x, y);
+            const int asked = cell.level(1) + cell.level(2) + cell.level(3) + cell.level(4);
             if (asked == 0)
-                EXPECT_LE(ink, 8) << x << "," << y;
+                EXPECT_LE(ink, 8) << "cell " << col << "," << row;
             else
-                EXPECT_GT(ink, 20) << x << "," << y;
+                EXPECT_GT(ink, 20) << "cell " << col << "," << row;
         }
-    // The two blank columns and rows the tiling adds print nothing.
-    const unsigned char* pad =
-        at(page, o.x + g.tx + (6.5) * colPt, 842 - o.y + g.ty + (0.5) * rowPt);
-    ASSERT_NE(pad, nullptr);
-    EXPECT_LE(pad[0] + pad[1] + pad[2] + pad[3], 8);
 }
 
 TEST(GreyDevice, OnlyTheFifthPlanePrints) {
-    for (bool second : {false, true}) {
+    const struct {
+        bool second;
+        GridCase grid;
+    } cases[] = {
+        {false, {1, 1, 0, 0}},
+        {true, {1, 1, 0, 0}},
+        {false, {3, 2, 24, 12}},
+        {true, {3, 2, 24, 12}},
+    };
+    for (const auto& [second, grid] : cases) {
         TestState ts;
         AppState& s = ts.state;
         prepare(s, second, paperNamed("A4"));
+        setGrid(s, grid);
         PrintJobParts job;
         job.imageData = syntheticRaster(6, 4);
         buildPrintJob(jobInputs(s), job, feedback(s));
@@ -262,14 +300,14 @@
         const Geometry g = expectedGeometry(s, second ? 12 : 13);
         const Origin o =
             second ? secondFamilyOrigin("A4", 842) : firstFamilyOrigin("A4", 842, false);
-        const double colPt = g.sx / g.cols, rowPt = g.sy / g.rows;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const unsigned char* p =
-                    at(page, o.x + g.tx + (x + 0.5) * colPt, 842 - o.y + g.ty + (y + 0.5) * rowPt);
+        for (int row = 0; row < g.rows; ++row)
+            for (int col = 0; col < g.cols; ++col) {
+                const TileCell cell = tileCell(s, g, col, row);
+                const unsigned char* p = atCell(page, o, g, 842, cell);
                 ASSERT_NE(p, nullptr);
-                // Plane 5 holds 0xAA everywhere: printed as that much ink.
-                EXPECT_NEAR(*p, 255 - 0xAA, 2) << x << "," << y;
+                // Plane 5 holds 0xAA all over each copy: printed as that much ink. In the
+                // blank cells it is zero and the page stays white.
+                EXPECT_NEAR(*p, 255 - cell.level(5), 2) << "cell " << col << "," << row;
             }
         // Outside the picture the page stays white.
         const unsigned char* outside = at(page, 400, 600);
